When two S-boxes in one proof have the same target sets, such as an S-box and its inverse with `inverse` among the variants, `run` searches every length again for the second one, although the answers must agree. That can double the cost of a long proof. An S-box whose turn comes should take over the lengths already decided for another S-box with the same targets, including those from a resumed file, and search only the rest. Each length taken over should still be saved and reported through `on_length`, with 0 seconds and 0 nodes, and a program should be described for the S-box that receives it.

In `run`, every S-box that is not yet found gets its own `targets_of` list and its own `prover`, and the loop then calls `solver.decide` for each length from `p.lower_bound()` upward. Nothing in that loop looks at the other entries of `file_.sboxes`. The transposition table is passed from one prover to the next, but `prover.h` says that the constructor clears it, so it carries no knowledge over either.

The answer for a length depends only on the target sets, because `decide` asks whether a program of at most that many instructions reaches one of them. The S-box itself plays no part in that question. With `inverse` among the variants, an S-box and its inverse produce the same sets. With `perms`, so do two S-boxes that differ by an input-bit permutation. Even without any variants, two S-boxes that differ only in the order of their output bits share a set, since `targets_of` sorts the coordinate words.

Take `c56b90ad3ef84712` and its inverse `5ef8c12db463079a` with `inverse,perms`, and suppose the first has start bound 7, no program at 7 and 8, and one at 9. The present loop walks lengths 7, 8 and 9 for the first S-box and then walks the same three trees again for the second. With the new loop the second S-box receives none, none and found without a walk, and its three records carry 0 seconds and 0 nodes.

A smaller case needs no variants at all. The S-boxes `0123456789abcdef` and `021346578a9bcedf` differ by swapping output bits 0 and 1, so the coordinate words of both are `aaaa`, `cccc`, `f0f0` and `ff00`. Today they are two separate searches. Under the new lines they form one group, and what is decided for the first answers the second.

To recognise such S-boxes I build `target_groups` once at the start of `run`. The lists from `targets_of` can come in a different order for the members of a group, because each starts from its own S-box, so I compare sorted copies. I leave `targets_of` itself alone: its order goes to the prover and to `announce`, and sorting there would change what those receive for no gain.

I considered refusing or merging equivalent S-boxes when the proof is constructed. That is wrong for the user, who names both and expects both in the result. I also considered writing each decided length into all members of the group at once. That would interleave the `on_length` calls of different S-boxes and touch entries whose turn has not come. Looking up the answer when an S-box's turn comes keeps the existing order.

The lookup works per length, not per S-box. With `seconds_each`, the first S-box may stop after length 8 without an answer for 9. The second then takes over the lengths up to 8 and spends its own time on 9. On a resume it can also be the other way round, with a later entry in the file further ahead than an earlier one, so `known` goes through every member of the group and not just those before the current one. The `options_.up_to` condition stays in the loop header, so it limits the lengths taken over as well.

The start bound needs care, because the length records count from it. When the S-box has no records yet and another member of its group does, I take that member's `start_bound`. It is a valid bound for the same target sets, and its records begin there, so the lookup finds the first length. Only when no member has a record does the prover compute the bound. An S-box that already has records keeps its own bound, as it does now.

Today the table and the prover are constructed before the code knows whether any length needs a search. With the whole answer already known that would be wasteful, since the table takes `options_.memory` bytes. I therefore move both behind `sbox_search`, which makes them on first use. The table still belongs to `run` and is still shared by later S-boxes.

Making the prover lazily could distort the recorded time, because the first searched length of a resumed S-box would then include the table's allocation. In `decide` I obtain the prover first and read the clock afterwards, so `seconds` covers the announcement, the walk and the merge, exactly as `took` does now. The announcement also still comes after the prover exists, which matters when other processes begin their share on hearing it.

A length taken over triggers neither `announce` nor `combine`, because no walk takes place and the stored answer is already the final one. From the comments in `proof.h`, the other processes act on announcements, so they should simply wait for the next one. I have not checked the cluster code, so that deserves a look.

A found program cannot be copied without a check, because the `computes` text names the variant and the output registers in terms of one particular S-box. I parse the kept instructions and send them through the existing branch, where `computed_by` runs them against the receiving S-box. The program always matches some variant there, since the sets are the same, and the broken-invariant check still guards against a mistake. The text forms round-trip: a kept program was written by `instruction_text` or came from a loaded file, so a line that does not parse is also an invariant failure.

Cancellation and time limits keep their places. A length taken over does not consult the deadline or `hooks.stop`, but it costs almost nothing, and the next real search sees both. After the proof's time is up or it is cancelled, the remaining S-boxes are still skipped, even those with a known answer. A resume gives them their turn, and they take it over then. The file formats do not change, as a record with 0 seconds and 0 nodes is an ordinary record.

A test should prove a short S-box together with its inverse and check that both end with the same `lower_bound()` and program length, that the second one's records show 0 nodes, and that `on_length` hears of each of its lengths. It should count `announce` calls to show that the second S-box causes none. A second case should use two S-boxes with different target sets and confirm that both are searched. A third should resume a file in which only the later member has records and check that the earlier one takes them over.

@@ -4,7 +4,8 @@
  * the options, claims the directory and either starts a fresh record or loads the old one;
  * load_proof accepts a kept program only after running it through computed_by. run then asks a
  * prover to decide lengths upward from each S-box's lower bound, with one transposition table
- * shared across S-boxes, and saves both files after each length it decides.
+ * shared across S-boxes, and saves both files after each length it decides. A length already
+ * decided for another S-box with the same target sets is taken over instead of searched again.
  */
 #include "prove/proof.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "foundation/machine_memory.h"
 #include "foundation/out_of_memory.h"
@@ -143,6 +145,19 @@
     return dir.empty() ? std::string("the current directory") : printable(dir);
 }
 
+// The instructions of the program kept for p. Each text was written by instruction_text or checked
+// by load_proof, so one that does not parse is a fault of this program.
+std::vector<instruction> kept_program(const sbox_proof& p) {
+    std::vector<instruction> program;
+    for (const std::string& x_text : p.program) {
+        instruction x{};
+        if (!parse_instruction(x_text, x))
+            broken_invariant("the program kept for " + hex_text(p.sbox.values) + " holds a line that is no instruction");
+        program.push_back(x);
+    }
+    return program;
+}
+
 std::string seconds_text(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds);
@@ -154,6 +169,63 @@
     return "result lower bound " + std::to_string(p.lower_bound()) + ", shortest " +
            (p.found() ? std::to_string(p.lower_bound()) : std::string("unknown"));
 }
+
+// What deciding one length gave, and the seconds it took.
+struct timed_outcome {
+    length_outcome outcome;
+    double seconds = 0;
+};
+
+// Which S-boxes of a proof have the same target sets. Whether a length has a program depends on
+// the target sets alone, so a length decided for one S-box of a group is decided for all of them.
+// Example: with inverse among the variants, an S-box and its inverse are in one group.
+class target_groups {
+public:
+    // f must outlive the groups: its records are read at each question, so lengths decided later
+    // count too.
+    explicit target_groups(const proof_file& f) : file_(f) {
+        std::vector<std::vector<coordinate_set>> seen;
+        for (const sbox_proof& p : f.sboxes) {
+            // The S-boxes of a group can list the same sets in different orders, so sorted copies
+            // are compared.
+            std::vector<coordinate_set> sets = targets_of(p.sbox, f.variants);
+            std::sort(sets.begin(), sets.end());
+            const size_t group = static_cast<size_t>(std::find(seen.begin(), seen.end(), sets) - seen.begin());
+            if (group == seen.size()) seen.push_back(std::move(sets));
+            group_of_.push_back(group);
+        }
+    }
+
+    // The first S-box in the group of S-box number `at` that has a length decided; nullptr when
+    // none has.
+    const sbox_proof* begun(size_t at) const {
+        for (size_t i = 0; i < group_of_.size(); i++)
+            if (group_of_[i] == group_of_[at] && !file_.sboxes[i].lengths.empty()) return &file_.sboxes[i];
+        return nullptr;
+    }
+
+    // The answer for `length` when some S-box in the group of S-box number `at` has it decided. It
+    // counts 0 seconds and 0 nodes, as nothing is searched for it.
+    std::optional<timed_outcome> known(size_t at, int length) const {
+        for (size_t i = 0; i < group_of_.size(); i++) {
+            if (group_of_[i] != group_of_[at]) continue;
+            const sbox_proof& p = file_.sboxes[i];
+            for (const length_record& l : p.lengths) {
+                if (l.length != length) continue;
+                timed_outcome answer;
+                answer.outcome.complete = true;
+                answer.outcome.found = l.found;
+                if (l.found) answer.outcome.program = kept_program(p);
+                return answer;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const proof_file& file_;
+    std::vector<size_t> group_of_;  // per S-box of the file: the number of its group
+};
 
 void save(const proof_options& o, const proof_file& f) {
     // A proof without files writes nothing. Otherwise both files are rewritten whole from f, the
@@ -165,6 +237,53 @@
     write_whole_file(proof_json_path(dir), proof_json(f));
     end_record_write();
 }
+
+// The search for one S-box's target sets. Its prover is made at the first call that needs one, and
+// the table with the first prover of all, so an S-box whose lengths are all known makes neither.
+class sbox_search {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // table is the caller's, empty until a search needs it and then shared by later ones.
+    sbox_search(std::vector<coordinate_set> targets, const prove_settings& settings, size_t memory,
+                std::unique_ptr<transposition_table>& table)
+        : targets_(std::move(targets)), settings_(settings), memory_(memory), table_(table) {}
+
+    int start_bound() { return solver().start_bound(); }
+
+    timed_outcome decide(int length, clock::time_point deadline, const proof_hooks& hooks) {
+        // The prover is made before the clock is read, so that the length's seconds leave out the
+        // table's allocation.
+        prover& ready = solver();
+        const clock::time_point begun = clock::now();
+        if (hooks.announce) {
+            // announce gets -1 when there is no deadline, and otherwise the seconds left, never
+            // below 0.
+            const double left = deadline == clock::time_point::max()
+                                    ? -1
+                                    : std::max(0.0, std::chrono::duration<double>(deadline - clock::now()).count());
+            hooks.announce(targets_, settings_, length, memory_, left);
+        }
+        timed_outcome answer;
+        answer.outcome = ready.decide(length, deadline, hooks.stop);
+        if (hooks.combine) hooks.combine(answer.outcome);
+        answer.seconds = std::chrono::duration<double>(clock::now() - begun).count();
+        return answer;
+    }
+
+private:
+    prover& solver() {
+        if (!table_) table_ = std::make_unique<transposition_table>(memory_);
+        if (!solver_) solver_ = std::make_unique<prover>(targets_, settings_, *table_);
+        return *solver_;
+    }
+
+    const std::vector<coordinate_set> targets_;
+    const prove_settings settings_;
+    const size_t memory_;
+    std::unique_ptr<transposition_table>& table_;
+    std::unique_ptr<prover> solver_;
+};
 
 }  // namespace
 
@@ -553,39 +672,36 @@
     settings.cuts = options_.cuts;
     settings.share_count = hooks.share_count;
     proof_result result;
-    // The table is made at the first S-box that still needs work and is then shared by every later
-    // prover, so S-boxes already found allocate nothing.
+    // The table is made at the first S-box that needs a prover and is then shared by every later
+    // one, so S-boxes already found, or answered by another of their group, allocate nothing.
     std::unique_ptr<transposition_table> table;
-    for (sbox_proof& p : file_.sboxes) {
+    const target_groups groups(file_);
+    for (size_t at = 0; at < file_.sboxes.size(); at++) {
+        sbox_proof& p = file_.sboxes[at];
         // After a cancel or once the proof's time runs out, the remaining S-boxes are skipped;
         // found ones are already done.
         if (result.time_up || result.cancelled || p.found()) continue;
         // This S-box's deadline: the proof's, or sooner with its own time.
         const clock::time_point own_deadline =
             options_.seconds_each > 0 ? std::min(deadline, after(options_.seconds_each)) : deadline;
-        const std::vector<coordinate_set> targets = targets_of(p.sbox, file_.variants);
-        if (!table) table = std::make_unique<transposition_table>(options_.memory);
-        prover solver(targets, settings, *table);
-        // The start bound is computed only before any length is recorded, so a resumed S-box keeps
-        // the bound its length records count from.
-        if (p.lengths.empty()) p.start_bound = solver.start_bound();
+        sbox_search search(targets_of(p.sbox, file_.variants), settings, options_.memory, table);
+        // The start bound is set only before any length is recorded, so a resumed S-box keeps the
+        // bound its length records count from. An S-box of the same group that has records gives
+        // its own bound, which is where the lengths to take over begin.
+        if (p.lengths.empty()) {
+            const sbox_proof* other = groups.begun(at);
+            p.start_bound = other ? other->start_bound : search.start_bound();
+        }
         // Saving here puts the start bound on disk before the first length is decided.
         save(options_, file_);
         // Lengths are decided upward from the lower bound. The first one found ends the S-box, and
         // --up-to caps the climb.
         for (int length = p.lower_bound(); length <= options_.up_to && !p.found(); length++) {
-            const clock::time_point begun = clock::now();
-            if (hooks.announce) {
-                // announce gets -1 when there is no deadline, and otherwise the seconds left,
-                // never below 0.
-                const double left = own_deadline == clock::time_point::max()
-                                        ? -1
-                                        : std::max(0.0, std::chrono::duration<double>(own_deadline - clock::now()).count());
-                hooks.announce(targets, settings, length, options_.memory, left);
-            }
-            length_outcome o = solver.decide(length, own_deadline, hooks.stop);
-            if (hooks.combine) hooks.combine(o);
-            const double took = std::chrono::duration<double>(clock::now() - begun).count();
+            // A length decided for another S-box of the group is taken over: no process walks it,
+            // so it is neither announced nor combined.
+            const std::optional<timed_outcome> known = groups.known(at, length);
+            const timed_outcome answer = known ? *known : search.decide(length, own_deadline, hooks);
+            const length_outcome& o = answer.outcome;
             // An unfinished length is not recorded, so a resume decides it again from the start.
             if (!o.complete) {
                 // A stop request counts as a cancel. Otherwise, when the S-box's deadline is the
@@ -598,10 +714,11 @@
                 else result.cut_short.push_back(p.name());
                 break;
             }
-            p.lengths.push_back({length, o.found, took, static_cast<unsigned long long>(o.nodes)});
+            p.lengths.push_back({length, o.found, answer.seconds, static_cast<unsigned long long>(o.nodes)});
             if (o.found) {
                 // A found program is checked with computed_by before it is kept, and one that
-                // computes no variant is reported as a broken invariant.
+                // computes no variant is reported as a broken invariant. A program taken over is
+                // run too, since computes names the variant and registers for this S-box.
                 const std::optional<std::string> c = computed_by(p.sbox.values, file_.variants, o.program);
                 if (!c) broken_invariant("the program found for " + hex_text(p.sbox.values) + " computes none of its variants");
                 p.program.clear();
